The fake usbfs node says yes to requests that a real node would turn away. It accepts a claim of an interface the board does not have, a clear-halt or bulk transfer on an endpoint address absent from alternate setting 0 of the board's descriptors, and a bulk transfer of any length, although 16384 bytes is what every kernel takes at once. A driver with such a mistake passes its tests and fails on a machine. These requests should fail with -1 and a fitting errno, still appear in the log, and leave valid requests answered as today.

The fake node takes each ioctl at its word. For USBDEVFS_CLAIMINTERFACE it logs the number and returns 0, whatever the number is. For USBDEVFS_CLEAR_HALT it logs the endpoint and then fails only if the board is set to stall. For USBDEVFS_BULK nothing between the log line and the stall check looks at t.ep or t.len. So whether a request makes sense for this board is never asked, although the board carries its descriptors in the same object the fake reads its answers from.

That matters because the fake exists to test the driver above it. The driver has to pick an interface, pick an endpoint of alternate setting 0, and cut long writes and reads into pieces. A mistake in any of these three that still moves the right bytes shows today only if a test compares the exact log line. A test that compares only results stays green, and the fault first appears on a machine with a board plugged in.

The board's default descriptors make a good example. They hold interface 0 with endpoints 0x02 and 0x82 in alternate setting 0, and endpoint 0x04 in alternate setting 1, which is marked as not being a pipe. A clear-halt of 0x04 today logs "clear_halt 04" and returns 0 when the board is not stalled. With the check, the log line is the same, but the call returns -1 with errno ENOENT. Endpoint 0x82 is in the set, so its clear-halt still goes on to fail_if_stalled as before. Likewise a claim of interface 1 returns 0 today and will return -1 with ENOENT, while a claim of interface 0 still returns 0.

To answer these questions I need the interfaces and the active endpoints of the first configuration. The driver's headers already offer first_configuration_endpoints, and using it would be shorter. I decide against it, because the driver probably chooses its pipes with that same function. If it took the endpoint of alternate setting 1 by mistake, the fake would then agree with the mistake. A small separate walk over the bytes keeps the check independent of what it checks, at the cost of a second short parser.

The walk is simple, since every descriptor begins with its length and its type. Type 4 is an interface, with its number at offset 2 and its alternate setting at offset 3; type 5 is an endpoint, with its address at offset 2. An endpoint counts only while the last interface descriptor had setting 0. For the default bytes this gives interfaces {0} and endpoints {0x02, 0x82}, and 0x04 is passed over. A second descriptor of type 2 ends the walk, because only the first configuration is in use.

A test may hand over broken descriptors, so the walk must not run off the end or loop forever. A length below 2 would not step past its own header, and a length of 0 would never advance at all. A length that reaches beyond the vector means the last descriptor is cut short. In both cases the walk stops and keeps what it has found so far. With an empty vector it finds nothing, so every claim, clear-halt and bulk transfer is refused, which is right for a node that offers nothing.

For the bulk length I set the limit at 16384 bytes and refuse more with EINVAL. Newer kernels take longer transfers, but the driver promises pieces that usbfs accepts on every kernel, so the fake should play the strictest one. A transfer of exactly 16384 bytes passes. One of 40000 bytes on endpoint 0x02 today goes past the log line to the stall check and is not refused for its length; under the new check it returns -1 with EINVAL. The driver has its own constant for the piece size, but I keep a separate number here for the same reason as with the parser: raising the driver's constant must not quietly raise the limit it is tested against.

The order of the checks needs some thought. The log line stays first, so that a refused request is still visible to the test and the cause can be read from it. The refusal comes before the stall, because the kernel decides it on its own side, while a stall is the board's answer to something that reached it. So a stalled board asked for a bulk transfer on 0x04 gives ENOENT and not EPIPE. In the bulk case the endpoint is checked before the length, so an over-long transfer on an unknown endpoint also gives ENOENT.

One simplification is deliberate. An endpoint that exists only in another alternate setting gets the same ENOENT as one that does not exist at all. A real kernel can tell these apart and may choose another errno for the first. For the driver both are the same mistake, namely an address outside the active setting, and a second category would add code without catching more. I also leave transfers on an unclaimed interface alone: as far as I know the kernel claims it itself and only warns, so refusing would be stricter than the real node.

The descriptors are read again at each request and not stored when the fake is made. The test shares the board and may change it between calls, and a stored copy would answer for a board that is no longer there. The vector is a few dozen bytes long, so the repeated walk costs nothing that matters in a test.

Nothing should change for requests that are right today. The driver takes its pipes from alternate setting 0 of these same descriptors, claims the interface each pipe belongs to, and uses pieces of at most 16384 bytes, so its requests pass all three checks. What I still have to check is whether some test gives the board descriptors that the driver's parser reads more generously than mine, for example a truncated last endpoint. Control transfers keep their present handling, because a vendor request names no interface or endpoint to look up.

A test of this should drive the fake directly through its ioctl. It should pin a claim of 0 and of 1, a clear-halt of 0x82 and of 0x04, and bulk transfers on 0x02 of 16384 and 16385 bytes, with the errno and the log line of each refusal. One case with stall set and endpoint 0x04 fixes the order of the checks. One case that changes the descriptors between two calls shows that the answer follows the board.

@@ -2,7 +2,8 @@
  * Plays the kernel's side of the usbfs and hidraw nodes in memory and over socketpairs, so that
  * code above the file classes runs without a board. FakeUsbfs turns each ioctl it knows into a log
  * line and an answer taken from a FakeUsbfsBoard, which the test shares and may change between
- * calls. SocketHidraw keeps the board's end of a pair and hands the other end to a
+ * calls; claims, endpoints and bulk lengths that the kernel would turn away it refuses.
+ * SocketHidraw keeps the board's end of a pair and hands the other end to a
  * SocketHidrawFile through its opener, once. SocketHidraws looks such pairs up by node path.
  * Failures are reported as the system does, by -1 and errno, or by NodeProblem when opening.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// What every kernel takes in one bulk transfer. Newer ones take more, but a driver that relies on
+// that should fail here and not first on an older machine.
+constexpr unsigned bulk_limit = 16384;
+
+// What the first configuration offers. Only alternate setting 0 counts for the endpoints, as no
+// request known here selects another.
+struct Configuration {
+    std::set<unsigned> interfaces;
+    std::set<unsigned> endpoints;  // addresses, bit 7: IN
+};
+
+// Walks the descriptors on its own and not through usb_descriptors.h, so that a mistake in the
+// driver's choice of endpoints is not repeated in the check of it.
+Configuration first_configuration(const std::vector<uint8_t>& descriptors)
+{
+    Configuration found;
+    bool in_configuration = false;
+    bool setting_0 = false;
+    size_t at = 0;
+    while (at + 2 <= descriptors.size()) {
+        const uint8_t* d = descriptors.data() + at;
+        size_t length = d[0];
+        // A length below 2 does not even cover the length and type bytes, and one past the end
+        // belongs to a descriptor cut short: what was found before it stands.
+        if (length < 2 || at + length > descriptors.size())
+            break;
+        if (d[1] == 2) {  // configuration
+            if (in_configuration)
+                break;
+            in_configuration = true;
+        } else if (d[1] == 4 && length >= 4) {  // interface: number, alternate setting
+            found.interfaces.insert(d[2]);
+            setting_0 = d[3] == 0;
+        } else if (d[1] == 5 && length >= 3 && setting_0) {  // endpoint: address
+            found.endpoints.insert(d[2]);
+        }
+        at += length;
+    }
+    return found;
 }
 
 class FakeUsbfs : public UsbfsFile {
@@ -42,11 +85,17 @@
     {
         FakeUsbfsBoard& b = *board_;
         if (request == USBDEVFS_CLAIMINTERFACE) {
-            b.log.push_back("claim " + std::to_string(*(unsigned*)argument));
+            unsigned number = *(unsigned*)argument;
+            b.log.push_back("claim " + std::to_string(number));
+            if (!first_configuration(b.descriptors).interfaces.count(number))
+                return refuse(ENOENT);
             return 0;
         }
         if (request == USBDEVFS_CLEAR_HALT) {
-            b.log.push_back("clear_halt " + hex(*(unsigned*)argument, 2));
+            unsigned endpoint = *(unsigned*)argument;
+            b.log.push_back("clear_halt " + hex(endpoint, 2));
+            if (!has_endpoint(endpoint))
+                return refuse(ENOENT);
             return fail_if_stalled();
         }
         if (request == USBDEVFS_CONTROL) {
@@ -76,6 +125,11 @@
         if (request == USBDEVFS_BULK) {
             auto& t = *(usbdevfs_bulktransfer*)argument;
             b.log.push_back("bulk " + hex(t.ep, 2) + " " + std::to_string(t.len));
+            // Decided before the stall, since the kernel turns these away without asking the board.
+            if (!has_endpoint(t.ep))
+                return refuse(ENOENT);
+            if (t.len > bulk_limit)
+                return refuse(EINVAL);
             if (b.stall)
                 return fail_if_stalled();
             auto* data = (uint8_t*)t.data;
@@ -106,6 +160,16 @@
     bool left_bus_within(unsigned) override { return board_->left_bus; }
 
 private:
+    // Reads the descriptors anew each time, as the test may change them between calls.
+    bool has_endpoint(unsigned address) const
+    {
+        return first_configuration(board_->descriptors).endpoints.count(address) != 0;
+    }
+    static int refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
     int fail_if_stalled()
     {
         if (!board_->stall)
